When stage assets are refused because of a misspelled name, the error repeats the wrong spelling but gives no hint of the right one. This affects an unknown key on a placed thing, an unknown clip class, a timeline screen whose label is missing from "labels", and a screen file entry that matches no screen. Authors then have to search the other files for a one-letter slip. In these four cases the message should also offer the closest existing name, provided one is reasonably close. Otherwise it should read as it does today. What is accepted or refused must not change.

The loader already refuses bad names in four places, and each refusal is correct but leaves the author to do the rest. The key check in `thing` reports `unknown key` with the key, `checkClassRefs` reports `unknown clip class` with the class, the timeline loop reports a screen that has no label in "labels", and the screen loop reports that there is no screen of that label in timeline.json. At each of these points the code holds the complete collection of valid names, because it has just searched it, and then it throws that knowledge away.

The need is most obvious for clip classes. Names such as `mcTimeUpUltra_52` are in real use, and a transposed digit in one of them is hard to see by eye. The message quotes the wrong name, so the author has to open the clip files and compare names by hand. A suggestion in the message removes that search in the common case, where the mistake is a small typing slip.

I want one helper that takes the wrong name and the set of known names and returns the end of the message, either ` (did you mean "..."?)` or an empty string. Each call site then only appends the result to the text it already builds. Listing every valid name would be simpler, and it would work for the nine keys in `known`, but the number of classes and labels grows with the content, so the message would soon become unreadable. Ignoring upper and lower case in the comparison would catch `inview`, but it would miss a dropped or swapped letter.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, so `calss` would be two slips away from `class`, although it is one of the most ordinary typing errors. Counting the swap needs the row before the previous one as well, so I keep the full table instead of a single rolling row. The names are short and the table is only built when loading is about to fail, so its cost does not matter.

The limit decides whether the hint helps or misleads. I allow a third of the wrong name's length, rounded down, with a minimum of one slip. A five-letter key may therefore be one slip off, and a sixteen-character class name up to five. A looser limit for short words would start to offer unrelated keys, and a wrong hint is worse than none. The consequence is that `cls` gets no hint, because it is two slips from `class` and its limit is one. I accept that.

Take a placed thing with the key `maxChar`. Today the error ends with `unknown key "maxChar"`. With the suggestion it ends with `unknown key "maxChar" (did you mean "maxChars"?)`, since the distance is one and the limit for seven characters is two. The key `colour` has a limit of two and nothing in `known` is that near, so its message stays exactly `unknown key "colour"`. A class written `mcTimeUpUltra_25` while `mcTimeUpUltra_52` exists is a single swap, so the message offers the existing class.

Two details need care. The condition `!s.label.empty()` in the timeline loop shows that a stretch may have an empty label, so the stretch labels can contain an empty string. That string is one slip away from any one-letter name, and offering `""` would be useless, so the helper skips empty names. Ties also have to be settled the same way on every run. The names come from a `std::set` and only a strictly smaller distance replaces the current best, so the first name in sorted order wins.

The known names are held in different containers: `known` is already a set, `classes` and `labels` are maps, and `stretches` is a vector. A small template collects the keys of either map, and the screen loop gathers its labels itself. All of this happens only on the failing branches, so a valid folder loads without any extra work. The conditions that lead to `fail` stay as they are, so the same folders are accepted and refused, and the first problem reported is still the same one.

The visible effect for callers is therefore longer text in some `AssetError` messages. The existing wording stays intact in front of the suggestion, so a check that looks for part of a message still matches. A test that compares a whole message for a nearly correct name would need attention, but that is probably rare because the messages begin with the file's path, except in the final pass over the classes, where they begin with `clips`. I also mention the suggestion in the comment at the top, since it describes how problems are reported.

Tests should pin down a near miss for each of the four cases, with the suggested name in the message. They should also cover a swapped pair in a short key such as `calss`, and a key such as `colour` whose message must carry no suggestion. One more case is worth having: a timeline with an unlabelled stretch and a one-letter screen entry that matches nothing, where the message must not offer an empty name.

@@ -5,6 +5,7 @@
  * are read, and last the screen files attach placed things to stretches and check their classes.
  * The lookups at the end rely on what loading established: stretches sorted and free of overlap,
  * and labels numbered from 1.
+ * An error about an unknown name also offers the nearest known one, if there is one close enough.
  */
 #include "runtime/stage/Assets.h"
 
@@ -23,6 +24,51 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& place, const std::string& what) {
   throw AssetError(file + ": " + place + ": " + what);
+}
+
+// How many slips lead from `a` to `b`: a character added, left out or replaced, or two neighbours
+// swapped. Characters are counted as bytes, which is good enough for ranking names.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: the nearest of the known names, or
+// nothing when none is near. A third of the name may be wrong, and one slip is always allowed.
+// Among equally near names the first in sorted order is taken.
+std::string didYouMean(const std::string& wrong, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t fewest = std::max<size_t>(1, wrong.size() / 3) + 1;
+  for (auto& name : known) {
+    // Stretches may have an empty label, which is no help as a suggestion.
+    if (name.empty()) continue;
+    size_t slips = slipsBetween(wrong, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+template <typename T>
+std::set<std::string> keysOf(const std::map<std::string, T>& byName) {
+  std::set<std::string> names;
+  for (auto& [name, _] : byName) names.insert(name);
+  return names;
 }
 
 // The whole file is read in binary before parsing, so the byte position in an error counts from
@@ -87,7 +133,7 @@
     static const std::set<std::string> known = {"name", "kind", "class", "box", "inView", "text", "style", "maxChars", "playing"};
     if (!v.is_object()) fail(file, place, "expected an object for a placed thing");
     for (auto& [key, _] : v.items())
-      if (!known.count(key)) fail(file, place, "unknown key \"" + key + "\"");
+      if (!known.count(key)) fail(file, place, "unknown key \"" + key + "\"" + didYouMean(key, known));
     ThingDef t;
     if (v.contains("name")) t.name = text(v["name"], place + ".name");
     // Once the name is known, errors carry it: the third thing of screen "menu", named "start", is
@@ -148,7 +194,9 @@
   for (auto& t : things) {
     if (t.cls.empty()) continue;
     auto it = a.classes.find(t.cls);
-    if (it == a.classes.end()) fail(file, place + " (" + t.name + ")", "unknown clip class \"" + t.cls + "\"");
+    if (it == a.classes.end())
+      fail(file, place + " (" + t.name + ")",
+           "unknown clip class \"" + t.cls + "\"" + didYouMean(t.cls, keysOf(a.classes)));
     checkClassRefs(a, it->second.children, file, "class " + t.cls, depth + 1);
   }
 }
@@ -186,7 +234,8 @@
     // frame may be anywhere in the stretch, not just at its start.
     if (!s.label.empty()) {
       int at = a.frameOf(s.label);
-      if (at == 0) fail(r.file, place, "screen \"" + s.label + "\" has no label in \"labels\"");
+      if (at == 0)
+        fail(r.file, place, "screen \"" + s.label + "\" has no label in \"labels\"" + didYouMean(s.label, keysOf(a.labels)));
       if (at < s.first || at > s.last) fail(r.file, place, "label \"" + s.label + "\" lies outside its stretch");
     }
     a.stretches.push_back(std::move(s));
@@ -238,7 +287,11 @@
     if (!doc.is_object()) fail(sr.file, "top", "expected an object of screen label: placed things");
     for (auto& [label, things] : doc.items()) {
       auto it = std::find_if(a.stretches.begin(), a.stretches.end(), [&](auto& s) { return s.label == label; });
-      if (it == a.stretches.end()) fail(sr.file, label, "no screen of that label in timeline.json");
+      if (it == a.stretches.end()) {
+        std::set<std::string> screenLabels;
+        for (auto& s : a.stretches) screenLabels.insert(s.label);
+        fail(sr.file, label, "no screen of that label in timeline.json" + didYouMean(label, screenLabels));
+      }
       if (!it->things.empty()) fail(sr.file, label, "the screen's things are given in two places");
       it->things = sr.things(things, label);
       // This can be checked at once because every clip class has been loaded by now.
